The check list tests leave three promises of the control uncovered. An owner may keep a greyed item fixed by greying it again when it hears of a toggle, but the test owner only counts notifications. An item's state is meant to be readable as its item data, and that should be pinned with its actual numbers. The images are checked only for the first three items of a list that is not scrolled. Please cover these, including clicks, Space and box images in a scrolled list, and images after states are set. The existing checks must stay.

The control makes promises that go beyond toggling. Its header says that an owner which wants a greyed item fixed sets it greyed again on the notification, that an item's state is its item data so that another process can read it, and that a box rectangle is given in the list's client coordinates. Each of these can break without a simple toggle count noticing, so I want tests that state them directly.

The first gap is in `Owner`. On `kCheckListToggled` its `proc` only increments `toggles`, so the owner never looks at the list and never answers. If the control notified first and stored the new state afterwards, the count would still be right, while an owner that greys the item again would have its state overwritten. The order of change and notification is the actual contract, and a counter cannot see it.

I therefore let the owner do two more things on a toggle. It stores the states of all items at that moment in `heard`, and if `fixedItem` names an item, it sets that item back to `CheckState::Grayed`. `fixedItem` is -1 by default, which means no item, so tests that do not ask for this behaviour get an owner that still only observes. `SetUp` resets both fields along with the counters, because they are static and would otherwise carry over from one test to the next.

A worked example shows the difference. `SetUp` creates unchecked, checked and greyed items, in that order. When Space toggles item 2, the present owner ends with `toggles` equal to 1 and knows nothing else. With the new owner and `fixedItem` set to 2, `heard[2]` is `Checked`, because the greyed item has already become checked, and once the message returns the list reads unchecked, checked, greyed again. If the control notified too early, `heard[2]` would be `Grayed` and the final state `Checked`, and both checks would fail.

The owner needs the list's handle for this. I could take it from `lParam` of `WM_COMMAND`, as is usual for control notifications, but the header names only the message and the code. `GetDlgItem` with `kListId` gives the same window without resting the test on a detail that is not promised. For the same reason the fixed item is an index that the test sets, and not the current selection: whether a click selects before or after it toggles is not part of the contract.

The fixed-item test goes through Space, a click on the box and a double click on the box, since all three reach the owner as toggles. It finishes by toggling item 0 with Space. That shows that fixing one item leaves the others free, and that `heard` then holds item 0 as checked and item 2 as still greyed.

The second gap is the item data. Comparing `checkListState` with itself would prove little, so the new test sends `LB_GETITEMDATA` and expects plain numbers: 0 for unchecked, 1 for checked and 2 for greyed. A reader in another process depends on exactly these values. If someone reordered the enumerators, the existing comparisons against `CheckState` names would still pass, while the literal numbers would fail.

The same test changes all three items with `checkListSetState` and then toggles two of them, so the numbers are checked after creation, after setting and after user input. Between these steps it expects `toggles` to be 0. The header ties the notification to a toggle, and an owner that greys an item inside its handler relies on the set call not notifying it again.

The third gap is scrolling. `expectSystemImages` loops over items 0 to 2, and it asserts that each box ends within the client area, so it works on a list where row and item index coincide. Code that confused the row on screen with the item index would pass unnoticed. In a scrolled list the two differ, and that is the situation in which a click could toggle the wrong item.

I add a helper that fills the list up to twelve items and another that scrolls to a given top item and asserts that `LB_GETTOPINDEX` agrees. At the header's item height of 14 pixels, twelve items need 168 pixels, against 42 for three. The assertion matters because the list box limits the top index when too few items follow it; without it, a change of the window size could quietly turn the scrolled tests into unscrolled ones.

The added states continue the cycle of the first three, so item i has state i % 3, and the top item is 4. This choice is deliberate. Item 4 is checked, while item 0, which shares its row before scrolling, is unchecked. With a top item of 3 or 6 each row would hold the same state as before, and a mix-up between row and item would draw the same picture.

For input, the scrolled test first checks that the box of item 4 lies exactly where the box of item 0 lay before. A click on the box of item 5 must then turn that greyed item into a checked one and change nothing else, which I verify by comparing the whole vector of states. A click on the text of item 6 must only select it, and Space must then check it. That makes two toggles, and a mistaken change to item 1 or 2 would show up in the comparison.

For the images, I give `expectSystemImages` a `first` parameter that defaults to 0, so calls with only the list keep their meaning. The comparisons between the three images still hold for items 4 to 6, because three consecutive items always cover the three states. I also assert that a box does not start above the client area: `area` indexes the bitmap directly, and a negative row should fail the test and not read outside the pixels.

The image cases cover states that were set after creation, a scrolled list with whatever look the system has, and a scrolled list with the theme removed. I leave selected items out of the pixel comparison, because how the highlight meets the box is not promised. The classic case is a test of its own, so it does not depend on what a list does when its theme changes after drawing. `std::to_string` for the item texts calls for including `<string>`, and the opening comment should mention the added subjects.

@@ -1,5 +1,6 @@
 // The three-state check list: Space and clicks on a box toggle, the owner hears of each toggle,
-// and the boxes are the system's own check-box images.
+// and the boxes are the system's own check-box images. An owner can keep a greyed item fixed, the
+// states are the item data, and a scrolled list toggles and draws the items it shows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <uxtheme.h>
 #include <vsstyle.h>
 
+#include <string>
 #include <vector>
 
 #include "controls/check_list.h"
@@ -16,17 +18,33 @@
 
 constexpr int kListId = 77;
 
-// The owner of the list: draws its items and counts its notifications.
+// The states of all the items, in order.
+std::vector<CheckState> listStates(HWND list) {
+  std::vector<CheckState> states;
+  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) states.push_back(checkListState(list, i));
+  return states;
+}
+
+// The owner of the list: draws its items, counts its notifications and notes the states it finds
+// on a toggle. It can keep one item fixed, by greying it again on each toggle.
 struct Owner {
   static inline int toggles = 0;
   static inline int selections = 0;
+  static inline std::vector<CheckState> heard;  // the states when the last toggle was notified
+  static inline int fixedItem = -1;             // -1: no item is kept fixed
+  static void toggled(HWND list) {
+    ++toggles;
+    heard = listStates(list);
+    if (fixedItem >= 0) checkListSetState(list, fixedItem, CheckState::Grayed);
+  }
   static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_DRAWITEM && wParam == kListId) {
       checkListDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
     }
     if (msg == WM_COMMAND && LOWORD(wParam) == kListId) {
-      if (HIWORD(wParam) == kCheckListToggled) ++toggles;
+      if (HIWORD(wParam) == kCheckListToggled) toggled(GetDlgItem(hwnd, kListId));
       if (HIWORD(wParam) == LBN_SELCHANGE) ++selections;
       return 0;
     }
@@ -60,6 +78,17 @@
     checkListAdd(list, "Docs", CheckState::Checked);
     checkListAdd(list, "Core", CheckState::Grayed);
     Owner::toggles = Owner::selections = 0;
+    Owner::heard.clear();
+    Owner::fixedItem = -1;
+  }
+  // Fills the list up to twelve items, more than it can show. The states go on in the order of
+  // the first three: unchecked, checked, greyed.
+  void makeLong() {
+    for (int i = 3; i < 12; ++i) checkListAdd(list, "Item " + std::to_string(i), static_cast<CheckState>(i % 3));
+  }
+  void scrollTo(int top) {
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    ASSERT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), top);
   }
   void TearDown() override { DestroyWindow(list); }
 
@@ -133,6 +162,74 @@
   EXPECT_EQ(checkListState(list, 1), CheckState::Checked);
   // Below the last item nothing toggles.
   mouse(WM_LBUTTONDOWN, POINT{boxCentre(0).x, 80});
+  EXPECT_EQ(Owner::toggles, 2);
+}
+
+TEST_F(CheckListTest, AnOwnerThatGreysAnItemAgainKeepsItFixed) {
+  Owner::fixedItem = 2;
+  const std::vector<CheckState> before = listStates(list);
+  select(2);
+  key(VK_SPACE);
+  EXPECT_EQ(Owner::toggles, 1);
+  // The item is checked by the time the owner hears of it, so what the owner sets stays.
+  ASSERT_EQ(Owner::heard.size(), 3u);
+  EXPECT_EQ(Owner::heard[2], CheckState::Checked);
+  EXPECT_EQ(listStates(list), before);
+  mouse(WM_LBUTTONDOWN, boxCentre(2));
+  EXPECT_EQ(Owner::toggles, 2);
+  EXPECT_EQ(listStates(list), before);
+  mouse(WM_LBUTTONDBLCLK, boxCentre(2));
+  EXPECT_EQ(Owner::toggles, 3);
+  EXPECT_EQ(listStates(list), before);
+  // The other items still toggle.
+  select(0);
+  key(VK_SPACE);
+  EXPECT_EQ(Owner::toggles, 4);
+  const std::vector<CheckState> after = {CheckState::Checked, CheckState::Checked, CheckState::Grayed};
+  EXPECT_EQ(Owner::heard, after);
+  EXPECT_EQ(listStates(list), after);
+}
+
+TEST_F(CheckListTest, TheItemDataIsTheState) {
+  const auto itemData = [this](int index) {
+    return SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+  };
+  // Plain numbers, since another process reads them: unchecked 0, checked 1, greyed 2.
+  EXPECT_EQ(itemData(0), 0);
+  EXPECT_EQ(itemData(1), 1);
+  EXPECT_EQ(itemData(2), 2);
+  checkListSetState(list, 0, CheckState::Grayed);
+  checkListSetState(list, 1, CheckState::Unchecked);
+  checkListSetState(list, 2, CheckState::Checked);
+  EXPECT_EQ(itemData(0), 2);
+  EXPECT_EQ(itemData(1), 0);
+  EXPECT_EQ(itemData(2), 1);
+  EXPECT_EQ(Owner::toggles, 0);  // setting a state is no toggle
+  select(1);
+  key(VK_SPACE);
+  EXPECT_EQ(itemData(1), 1);
+  mouse(WM_LBUTTONDOWN, boxCentre(2));
+  EXPECT_EQ(itemData(2), 0);
+}
+
+TEST_F(CheckListTest, AScrolledListTogglesTheItemsItShows) {
+  makeLong();
+  const RECT firstRow = checkListBoxRect(list, 0);
+  ASSERT_NO_FATAL_FAILURE(scrollTo(4));
+  const RECT box = checkListBoxRect(list, 4);
+  EXPECT_TRUE(EqualRect(&box, &firstRow));
+  std::vector<CheckState> expected = listStates(list);
+  ASSERT_EQ(expected.size(), 12u);
+  mouse(WM_LBUTTONDOWN, boxCentre(5));
+  expected[5] = CheckState::Checked;  // it was greyed
+  EXPECT_EQ(listStates(list), expected);
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 5);
+  mouse(WM_LBUTTONDOWN, textPoint(6));
+  EXPECT_EQ(listStates(list), expected);
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 6);
+  key(VK_SPACE);
+  expected[6] = CheckState::Checked;  // it was unchecked
+  EXPECT_EQ(listStates(list), expected);
   EXPECT_EQ(Owner::toggles, 2);
 }
 
@@ -196,19 +293,23 @@
   return n;
 }
 
-void expectSystemImages(HWND list) {
+// Checks three items from `first` on; they are all in view and have three different states.
+void expectSystemImages(HWND list, int first = 0) {
   RECT client;
   GetClientRect(list, &client);
   Bitmap shot(client.right, client.bottom);
   SendMessageA(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(shot.dc), PRF_CLIENT | PRF_ERASEBKGND);
   std::vector<uint32_t> images[3];
   for (int i = 0; i < 3; ++i) {
-    RECT box = checkListBoxRect(list, i);
-    ASSERT_GE(box.bottom - box.top, 13) << i;
-    ASSERT_LE(box.bottom, client.bottom);
+    const int item = first + i;
+    RECT box = checkListBoxRect(list, item);
+    ASSERT_GE(box.top, 0) << item;
+    ASSERT_GE(box.bottom - box.top, 13) << item;
+    ASSERT_LE(box.bottom, client.bottom) << item;
     images[i] = shot.area(box);
-    std::vector<uint32_t> expected = systemBox(list, box.right - box.left, box.bottom - box.top, checkListState(list, i));
-    EXPECT_EQ(differingPixels(images[i], expected), 0) << "item " << i;
+    std::vector<uint32_t> expected =
+        systemBox(list, box.right - box.left, box.bottom - box.top, checkListState(list, item));
+    EXPECT_EQ(differingPixels(images[i], expected), 0) << "item " << item;
   }
   // Three looks: greyed is neither the checked nor the unchecked one.
   EXPECT_GT(differingPixels(images[0], images[1]), 0);
@@ -223,6 +324,27 @@
   expectSystemImages(list);
 }
 
+TEST_F(CheckListTest, BoxesShowTheStatesTheyAreSetTo) {
+  checkListSetState(list, 0, CheckState::Grayed);
+  checkListSetState(list, 1, CheckState::Unchecked);
+  checkListSetState(list, 2, CheckState::Checked);
+  expectSystemImages(list);
+}
+
+TEST_F(CheckListTest, BoxesOfAScrolledListShowTheirOwnItems) {
+  makeLong();
+  ASSERT_NO_FATAL_FAILURE(scrollTo(4));
+  expectSystemImages(list, 4);
+}
+
+TEST_F(CheckListTest, BoxesOfAScrolledListShowTheirOwnItemsWithoutATheme) {
+  SetWindowTheme(list, L" ", L" ");
+  ASSERT_EQ(OpenThemeData(list, L"BUTTON"), nullptr);
+  makeLong();
+  ASSERT_NO_FATAL_FAILURE(scrollTo(4));
+  expectSystemImages(list, 4);
+}
+
 TEST_F(CheckListTest, BoxesAreTheClassicCheckBoxImagesWithoutATheme) {
   SetWindowTheme(list, L" ", L" ");
   ASSERT_EQ(OpenThemeData(list, L"BUTTON"), nullptr);
